During a run, each ping outcome refreshes the result labels in full, even when most of them already show the right text. With a fast host, the same address, delays and counts are formatted, measured and named again for each ping, on the thread that also sends the pings. Make an outcome cost label work mainly for figures that changed, with the displayed texts staying the same.

ICMPReply runs once per ping on the GUI thread, so its cost adds directly to the time between two pings. At present it counts the outcome and then calls SetCaption for the address and all seven figures, whatever the outcome was. SetCaption converts the string, sets it on the label and calls adjustSize without checking whether the label already holds that text. The window is repainted at most once a frame during a run, but that limit does not reduce this work, because it happens before any painting.

Two replies of 12 ms from 127.0.0.1 show the waste. On the second reply, lbAddress is still "127.0.0.1", the maximum, average and minimum are still "12ms", and the loss is still 0 percent. Only lbPSent and lbPReply go from 1 to 2, yet eight captions are set. With the new lines, lbPLost is not formatted at all, five captions end at a text comparison in SetCaption, and only the two counters reach adjustSize. If a lost ping follows, lbPReply and the three delay labels are skipped before their texts are even built, because CountOutcome leaves the delays alone for a lost outcome.

I want both checks because they catch different cases. The comparison in SetCaption handles the address, and it handles an average that moves from 12.3 to 12.4 while its truncated text stays "12ms". The conditions in ICMPReply save the formatting, which SetCaption cannot do because it receives a finished string. Postponing the labels to the next frame would save more, but code that calls ICMPReply directly probably reads the labels straight afterwards, so they must be correct when it returns.

The first outcome of a run needs care. The labels may still show the previous run, for example a maximum of "40ms", while the figures have been reset. If that first ping is lost, ReplyCount stays 0, and a plain comparison of counts would leave "40ms" on screen. So I record whether SentCount is 0 before counting, and in that case all labels are filled and the maximum becomes "<1ms" as it does today. The loss label keeps going through on every outcome, because its text also depends on the locale's decimal separator, which the figures do not reflect. In SetCaption, the early return also requires a non-empty accessible name, so a label's first caption is always set up completely, even if it is empty. This relies on the captions beside the values staying fixed once the window is built, which is probably true but should be checked.

A test should give a reply, reset the figures, deliver a lost outcome and expect the delay labels to show their no-reply texts. Another should mix replies and losses in one run and compare the label texts with the figures after each outcome. It should also check that a changed value still resizes its label and updates the accessible name.

@@ -431,7 +431,12 @@
 }
 
 void TTfrmPing::SetCaption(QLabel* label, const std::string& caption) {
-    label->setText(QString::fromStdString(caption));
+    const QString text = QString::fromStdString(caption);
+    // During a run most captions come again unchanged. The accessible name is made from this text
+    // and a caption that stays fixed, so it still holds too; it is empty before the first call.
+    if (label->text() == text && !label->accessibleName().isEmpty())
+        return;
+    label->setText(text);
     // Labels are placed by position alone, so each new text needs its own size or a longer value
     // would be cut off.
     label->adjustSize();
@@ -497,6 +502,10 @@
 }
 
 void TTfrmPing::ICMPReply(TComponent*, const TReplyStatus& AReplyStatus) {
+    // Until its first outcome a run leaves the labels as they were, so that outcome fills them all.
+    const bool firstOfRun = Stats_.SentCount == 0;
+    const std::int32_t repliesBefore = Stats_.ReplyCount;
+    const std::int32_t lostBefore = Stats_.LostCount;
     // Counting comes first, because the labels below are filled from Stats_.
     CountOutcome(Stats_, AReplyStatus.ReceivedBytes, AReplyStatus.RoundTripMs);
     SetCaption(lbAddress, AReplyStatus.SourceAddress);
@@ -504,11 +513,16 @@
         StatusText(AReplyStatus.Outcome, AReplyStatus.Ttl, AReplyStatus.RoundTripMs));
 
     SetCaption(lbPSent, IntToStr(Stats_.SentCount));
-    SetCaption(lbPReply, IntToStr(Stats_.ReplyCount));
-    SetCaption(lbPLost, IntToStr(Stats_.LostCount));
-    SetCaption(lbXDelay, MaxDelayText(Stats_.MaxDelay));
-    SetCaption(lbADelay, AvgDelayText(Stats_.AvgDelay));
-    SetCaption(lbNDelay, MinDelayText(Stats_.MinDelay));
+    // A lost outcome leaves the delays alone, so their texts need not be built again.
+    if (firstOfRun || Stats_.ReplyCount != repliesBefore) {
+        SetCaption(lbPReply, IntToStr(Stats_.ReplyCount));
+        SetCaption(lbXDelay, MaxDelayText(Stats_.MaxDelay));
+        SetCaption(lbADelay, AvgDelayText(Stats_.AvgDelay));
+        SetCaption(lbNDelay, MinDelayText(Stats_.MinDelay));
+    }
+    if (firstOfRun || Stats_.LostCount != lostBefore)
+        SetCaption(lbPLost, IntToStr(Stats_.LostCount));
+    // Built every time, since the text depends on the locale as well as on the figure.
     SetCaption(lbPLoss, LossText(Stats_.LossPercent, DecimalSeparator()));
 }
 
